The code that collects warnings about options a flow does not read is harder to follow than it needs to be. The parallel flows' `--programmingmode` warning sits apart from their other one, behind a condition that works out the flow a second time. The same presence check is also written out for one option after another. Put each flow's warnings in one place and state the check once, with the warnings and their order unchanged.

`addUnreadOptions` switches on `flow` and collects the warnings for each one. After the switch, a separate `if` tests that `flow` is neither `Flow::Serial` nor `Flow::Loader` and then warns about `programmingmode`. The switch handles four flows, so that condition is just another way of saying `Flow::Parallel` or `Flow::ActiveParallel`, and those two already share a case. A reader who looks only at that case misses half of what it reports, and a new flow would get the `programmingmode` warning by accident, because the condition is a negative one.

The smaller repetition is the pattern `if (app.hasEntry(x)) note(...)`, written out for `offset`, `compress`, `timestamp` and `programmingmode`, and once more inside the `unread` lambda. I want a lambda, `noteIfGiven`, that takes an option name and a text, and `unread` can be built on it. A table of flow, option and text would also remove the repetition, but several warnings depend on more than presence: `options` in the parallel flows depends on `compress`, and the loader's `output` warning compares names. A table would need exceptions for those, so a lambda beside `note` fits better. The text for `unread` is now built even when the option is absent, which costs a short string and nothing else.

The loader's `output` check has the same redundancy in another form. It asks `hasEntry("output")`, then fetches the value and tests whether there is one. `getEntryValue` is documented to return nothing when the option did not occur or carries no value, so the first question adds nothing. One `if` with an initializer can hold the value and the whole condition. `files` still has to be tested before `files->flash` is read, and the order of the `&&` operands ensures that. The lookup now also happens when `files` is empty, which is harmless for a const query.

Order matters, because the caller in the argument handling loops over the returned warnings, so they probably reach the user in that sequence. Take `Flow::Parallel` with `--options=a.opt --programmingmode=FPP` and no `--compress`. Today the case adds the `options` warning and the trailing `if` then adds `PROGRAMMINGMODE_WITHOUT_KLD`. With the `programmingmode` call placed last in the case, the same two warnings come out in the same order. For `Flow::Loader` with `files->flash` equal to `top.flash`, `--output=top.flash` gives no `output` warning and `--output=other.flash` gives one, both before and after.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the two-warning order above for both parallel flows, `programmingmode` in the loader flow giving no such warning, and the loader flow with `files` empty and `--output` given, which must stay silent about `output`. In the serial flow, `offset` should still come before the unread options and `compress` after them.

@@ -45,8 +45,11 @@
 void addUnreadOptions(const CmdApp &app, Flow flow, SerialDevice device, const std::optional<RunFiles> &files,
                       std::vector<std::string> &notes) {
   const auto note = [&](const std::string &text) { notes.push_back(messages::WARNING + text); };
+  const auto noteIfGiven = [&](const char *name, const std::string &text) {
+    if (app.hasEntry(name)) note(text);
+  };
   const auto unread = [&](const char *name, const std::string &by) {
-    if (app.hasEntry(name)) note(option(name) + messages::NOT_READ_BY + by);
+    noteIfGiven(name, option(name) + messages::NOT_READ_BY + by);
   };
   switch (flow) {
   case Flow::Serial: {
@@ -55,31 +58,26 @@
       if (app.hasEntry(mode)) given.push_back(option(mode));
     const std::string chosen = serialModeOption(device);
     if (given.size() > 1) note(joined(given) + messages::SERIAL_MODES_GIVEN + chosen);
-    if (app.hasEntry("offset")) note(messages::OFFSET_IN_SERIAL_MODE);
+    noteIfGiven("offset", messages::OFFSET_IN_SERIAL_MODE);
     const std::string serialFlow = messages::SERIAL_FLOW + chosen + messages::SERIAL_FLOW_END;
     for (const char *name : {"kld", "optionbit", "programmingmode", "activeparallel"})
       unread(name, serialFlow);
-    if (app.hasEntry("compress")) note(messages::SERIAL_ALWAYS_COMPRESSED);
+    noteIfGiven("compress", messages::SERIAL_ALWAYS_COMPRESSED);
     break;
   }
   case Flow::Loader:
-    if (app.hasEntry("timestamp")) note(messages::TIMESTAMP_WITH_KLD);
+    noteIfGiven("timestamp", messages::TIMESTAMP_WITH_KLD);
     unread("options", messages::LOADER_FLOW);
-    if (files && app.hasEntry("output")) {
-      const auto named = app.getEntryValue("output");
-      if (named && *named != files->flash) {
-        note(option("output") + "=" + *named + messages::LOADER_OUTPUT + files->flash +
-             messages::LOADER_OUTPUT_AND + files->optionBits);
-      }
+    if (const auto named = app.getEntryValue("output"); files && named && *named != files->flash) {
+      note(option("output") + "=" + *named + messages::LOADER_OUTPUT + files->flash +
+           messages::LOADER_OUTPUT_AND + files->optionBits);
     }
     break;
   case Flow::Parallel:
   case Flow::ActiveParallel:
     if (!app.hasEntry("compress")) unread("options", messages::PARALLEL_FLOW_WITHOUT_COMPRESS);
+    noteIfGiven("programmingmode", messages::PROGRAMMINGMODE_WITHOUT_KLD);
     break;
-  }
-  if (flow != Flow::Serial && flow != Flow::Loader && app.hasEntry("programmingmode")) {
-    note(messages::PROGRAMMINGMODE_WITHOUT_KLD);
   }
 }
 
